The table of source quirks can describe only one clip per row, because a row holds a single start and stop. The case that joins two clips of raw H.264 therefore sits in a test of its own, which fills in the job and runs the writer by hand, and repeats the search for breaks in the picture numbers. Rows should be able to list several clips, and the join case should become a row of the table, run and named like its neighbours. No check may become weaker, and existing rows must keep their names, times and expectations.

A `QuirkRow` carries `double start, stop`, and `JobOf` turns that pair into exactly one `ClipJob`. A row can therefore say which file, output type, streams and accuracy it wants, but never that the output consists of two clips. The limit lies in the shape of the row and not in the writers, since `OutputJob::clips` is already a list.

The consequence shows in `RawH264Join`. That test opens a second anonymous namespace, names the fixture, creates a temporary directory, fills in an `OutputJob`, declares a cancel flag, constructs a `CStreamCopyWriter` and asserts `S_OK`. None of this is particular to joining. What is particular is a pair of clips and the expectation that the picture numbers jump once, to 120. Any further join would have to copy the same scaffolding.

There is a second duplication underneath. `StartsCleanlyOn` walks the frame numbers and asserts that each is one more than the one before. The join test walks them with the same comparison, but counts the breaks. Both ask where unbroken runs of pictures begin: a single cut expects one run that starts at a known number, and a join of two clips expects two runs, the second starting at a known number.

So I want two things: a row that holds a list of clips, and one helper that answers the question about runs. I replace `start` and `stop` with a vector of a small `ClipTimes` struct, still in seconds. The helper, `RunStarts`, returns the first number and every number that is not its predecessor plus one.

I considered leaving `start` and `stop` alone and appending an optional list of further clips at the end of the struct. No existing row would then change. But the first clip would live in one place and the others in another, and `JobOf` would have to stitch them together. A row with two clips would also be hard to read, because its halves would stand on either side of the check. Writing `{{2.48, 5.2}}` in every row costs two pairs of braces and keeps the times together.

I also considered a parameterised suite of its own for joins. It would need another row type and another body for the same steps, which is the duplication I want to remove. The writer choice, the success flag and the check are already fields of `QuirkRow`, and they suit a join as well as a single cut.

The conversion to units of 100 ns deserves care, because the join test writes its times as integers while rows give seconds that are multiplied by 1e7 and cast. The cast truncates, so a product just below the whole number would lose a unit. The values 1.0, 2.0 and 6.0 are exact. The double nearest to 4.48 lies slightly above 4.48, so the product does not fall below 44800000 and the cast yields 44800000, the integer used today. For the existing rows the expression is unchanged, so they keep their clip times; 2.48 still gives 24800000.

The join test leaves the output type, the stream choice and the accuracy at whatever `OutputJob` defaults to, whereas a row states them. I give the new row 0, `{-2, -2, -2}` and 0. These are the values of the `RawH264MarkingOfPicturesBeforeTheCutIsLeftOut` row, which stream-copies the same fixture into another `.264` file and is expected to succeed. An accuracy other than 1 selects `CStreamCopyWriter`, so the join still goes through the same writer. The defaults are probably the same values, but the row does not rely on that.

For a single cut, suppose the decoded numbers are 48, 49, 51 and the row expects 48. Today the loop stops at index 2 with a mismatch between 51 and 50. With the helper the list of starts is {48, 51}, which differs from {48}, so the check still fails, and the failure shows the number at which the sequence resumes. If a leading picture stays in and the numbers are 47, 48, 49, today `front()` is 47 and fails; the helper gives {47}, which fails too. For 48, 49, 50 both forms pass.

An output without any picture must still fail. At present `ASSERT_FALSE(v.frames.empty())` guards the call to `front()`. `RunStarts` returns an empty list for an empty input, and an empty list is not equal to a list holding `first`, so one comparison covers the guard, the first number and the continuity. That makes it exactly as strict as the three checks it replaces. It still says nothing about the last picture, and I keep that remark in the comment.

For the join, suppose the numbers are 50, 51, 120, 121. Today `runs` ends at 2 and the one break is at 120, so the test passes; the helper gives {50, 120}, which has two entries with 120 second. If a picture is lost inside the first clip, as in 50, 51, 53, 120, today the break at 53 fails against 120 and `runs` is 3. The new check fails because the list {50, 53, 120} has three entries. If the second clip is missing, there is one entry, and the size check fails before the second entry is read.

That order matters: the size has to be an `ASSERT`, because `starts[1]` on a shorter list would read past the end. Inside the lambda this works, since the lambda returns nothing. The decoder check stays as well: both the single cut and the join compare `DecodeErrors` with an empty string, so a join whose numbers look right but whose references are broken is still caught.

I do not pin the number on which the first clip of the join begins. The present test does not state it, and the visible expectations only tell me that the key picture for 2.48 s in this fixture is 72 and that the second clip begins on 120. Guessing a number for 1.0 s would add an expectation that I cannot derive.

One visible effect is the test's name. The join no longer runs as `RawH264Join.ASecondClipOnARecoveryPointDecodesCleanly` but as an instance of `SourceQuirkTest` with a row name made of letters and digits. A filter that names the old suite would have to follow, and whether any script does so still has to be checked. The opening comment of the file should mention joined clips too, since the table now covers them.

@@ -1,6 +1,7 @@
 // Cuts of sources that behave unlike the tidy fixtures: streams the output cannot hold, several
 // picture tracks, key flags the container cannot vouch for, open groups in raw H.264, FLAC
-// headers that count samples and media that state no length.
+// headers that count samples, clips joined on a picture that is no IDR picture and media that
+// state no length.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +38,19 @@
     for (const auto& v : root.value(QStringLiteral("packets")).toArray())
         keys.push_back(v.toObject().value(QStringLiteral("flags")).toString().startsWith(u'K'));
     return keys;
+}
+
+// The picture numbers at which an unbroken run begins: the first number, and each one that is not
+// its predecessor plus one. {48, 49, 50, 120, 121} gives {48, 120}; no pictures give no runs.
+std::vector<int> RunStarts(const std::vector<int>& frames)
+{
+    std::vector<int> starts;
+    // A picture lost, repeated or swapped breaks a run just as a join does, so the caller has to
+    // know how many runs to expect.
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (i == 0 || frames[i] != frames[i - 1] + 1)
+            starts.push_back(frames[i]);
+    return starts;
 }
 
 // Decoder errors ffmpeg reports while decoding every stream of a file.
@@ -56,8 +70,13 @@
     return QString::fromUtf8(p.readAllStandardError()).trimmed();
 }
 
-// One source and one cut, with what is expected of it. Rows with the same file and times differ in
-// one field on purpose, so that the pair shows what that field changes.
+// Where one clip begins and ends in its source, in seconds.
+struct ClipTimes {
+    double start, stop;
+};
+
+// One source and the output cut from it, with what is expected of that output. Rows with the same
+// file and times differ in one field on purpose, so that the pair shows what that field changes.
 struct QuirkRow {
     const char* name;
     const char* file;
@@ -67,7 +86,9 @@
     // does not fit is dropped with a warning, with 1 there the stream is asked for by number and
     // the write has to fail.
     std::array<int32_t, 3> first;
-    double start, stop;  // seconds
+    // In the order they follow each other in the output. With more than one clip the output holds
+    // a join, and the check has to expect the jump in the picture numbers there.
+    std::vector<ClipTimes> clips;
     // 1 runs CFrameAccurateWriter; any other value runs CStreamCopyWriter, which can begin only
     // where the source's packets allow it.
     int accuracy;
@@ -84,9 +105,12 @@
     job.outType = row.outType;
     job.streams.first = row.first;
     job.accuracy = row.accuracy;
-    // Seconds become units of 100 ns: 2.48 s is 24800000. The cast cuts off fractions instead of
-    // rounding, so a time finer than that unit would move earlier.
-    job.clips = {ClipJob {FixturePath(QString::fromLatin1(row.file)), int64_t(row.start * 1e7), int64_t(row.stop * 1e7), 0}};
+    // Every clip comes from the row's one source. Seconds become units of 100 ns: 2.48 s is
+    // 24800000. The cast cuts off fractions instead of rounding, so a time finer than that unit
+    // would move earlier.
+    for (const ClipTimes& clip : row.clips)
+        job.clips.push_back(ClipJob {FixturePath(QString::fromLatin1(row.file)), int64_t(clip.start * 1e7),
+                                     int64_t(clip.stop * 1e7), 0});
     return job;
 }
 
@@ -171,14 +195,26 @@
     // parameter of this function no longer exists.
     return [first](const QString& out, const WriteResult&) {
         EXPECT_EQ(DecodeErrors(out).toStdString(), std::string());
-        const DecodedVideo v = DecodeFrameNumbers(out);
-        ASSERT_FALSE(v.frames.empty());
-        EXPECT_EQ(v.frames.front(), first);
-        // Neighbours must differ by exactly one, as in 48, 49, 50. A leading picture left in, a
-        // lost one, a repeat or a swap all show as a break. The last number is not checked, so the
-        // end of the cut is outside this check.
-        for (size_t i = 1; i < v.frames.size(); ++i)
-            ASSERT_EQ(v.frames[i], v.frames[i - 1] + 1) << "at output picture " << i;
+        // A single run, as in 48, 49, 50. A leading picture left in, a lost one, a repeat or a swap
+        // all show as another first number or as a further entry, and an output without pictures as
+        // an empty list. The last number is not checked, so the end of the cut is outside this
+        // check.
+        EXPECT_EQ(RunStarts(DecodeFrameNumbers(out).frames), std::vector<int> {first});
+    };
+}
+
+// Two clips joined at key frames, the second beginning on an I-picture that is no IDR picture:
+// after the first clip's pictures the output begins anew on the picture numbered second, and every
+// picture of both clips decodes without a complaint.
+std::function<void(const QString&, const WriteResult&)> SecondClipBeginsOn(int second)
+{
+    return [second](const QString& out, const WriteResult&) {
+        EXPECT_EQ(DecodeErrors(out).toStdString(), std::string());
+        const std::vector<int> starts = RunStarts(DecodeFrameNumbers(out).frames);
+        // One run would mean that the second clip is missing, three or more that pictures were
+        // lost or reordered inside a clip.
+        ASSERT_EQ(starts.size(), 2u) << ::testing::PrintToString(starts);
+        EXPECT_EQ(starts[1], second) << "the second clip begins on its I-picture";
     };
 }
 
@@ -224,35 +260,39 @@
 // Numbers come from the pictures, not from their place in the file: the recovery-start rows expect
 // 24 even for a cut from 0.0 s.
 INSTANTIATE_TEST_SUITE_P(Faults, SourceQuirkTest, ::testing::Values(
-    QuirkRow {"StreamTheContainerCannotHoldIsLeftOut", "ts_mpeg2_data.ts", "a.mpg", 7, {-2, -2, -2}, 2.48, 5.2, 0, true,
+    QuirkRow {"StreamTheContainerCannotHoldIsLeftOut", "ts_mpeg2_data.ts", "a.mpg", 7, {-2, -2, -2}, {{2.48, 5.2}}, 0, true,
               OnlyPicturesAndSound},
-    QuirkRow {"ChosenStreamTheContainerCannotHoldFails", "ts_mpeg2_data.ts", "a.mpg", 7, {-2, -2, 1}, 2.48, 5.2, 0, false,
+    QuirkRow {"ChosenStreamTheContainerCannotHoldFails", "ts_mpeg2_data.ts", "a.mpg", 7, {-2, -2, 1}, {{2.48, 5.2}}, 0, false,
               nullptr},
-    QuirkRow {"SeveralVideoTracksEachStartOnAKeyFrame", "mkv_two_video.mkv", "a.mkv", 0, {-2, -2, -2}, 2.48, 5.2, 0, true,
+    QuirkRow {"SeveralVideoTracksEachStartOnAKeyFrame", "mkv_two_video.mkv", "a.mkv", 0, {-2, -2, -2}, {{2.48, 5.2}}, 0, true,
               EveryVideoStartsOnItsKeyFrame},
-    QuirkRow {"SeveralVideoTracksAreNotCutOnFrames", "mkv_two_video.mkv", "a.mkv", 0, {-2, -2, -2}, 2.48, 5.2, 1, false,
+    QuirkRow {"SeveralVideoTracksAreNotCutOnFrames", "mkv_two_video.mkv", "a.mkv", 0, {-2, -2, -2}, {{2.48, 5.2}}, 1, false,
               nullptr},
-    QuirkRow {"AviWithoutIndexStartsOnAKeyPicture", "avi_msmpeg4v3_noindex.avi", "a.avi", 0, {-2, -2, -2}, 2.48, 5.2, 0, true,
+    QuirkRow {"AviWithoutIndexStartsOnAKeyPicture", "avi_msmpeg4v3_noindex.avi", "a.avi", 0, {-2, -2, -2}, {{2.48, 5.2}}, 0, true,
               FirstPictureIsAKeyPicture},
-    QuirkRow {"RawH264OpenGroupsDropLeadingPictures", "video_h264_open_gop.h264", "a.h264", 0, {-2, -2, -2}, 2.48, 5.2, 0, true,
+    QuirkRow {"RawH264OpenGroupsDropLeadingPictures", "video_h264_open_gop.h264", "a.h264", 0, {-2, -2, -2}, {{2.48, 5.2}}, 0, true,
               StartsCleanlyOn(48)},  // the I-picture at or before 2.48 s
     QuirkRow {"RawH264StartingOnARecoveryPointDropsItsLeadingPictures", "video_h264_recovery_start.h264", "a.h264", 0,
-              {-2, -2, -2}, 0.0, 2.0, 0, true, StartsCleanlyOn(24)},
+              {-2, -2, -2}, {{0.0, 2.0}}, 0, true, StartsCleanlyOn(24)},
     QuirkRow {"RawH264StartingOnARecoveryPointIntoMp4", "video_h264_recovery_start.h264", "a.mp4", 0,
-              {-2, -2, -2}, 0.5, 2.0, 0, true, StartsCleanlyOn(24)},
+              {-2, -2, -2}, {{0.5, 2.0}}, 0, true, StartsCleanlyOn(24)},
     QuirkRow {"RawH264StartingOnARecoveryPointIntoTs", "video_h264_recovery_start.h264", "a.ts", 0,
-              {-2, -2, -2}, 0.0, 2.0, 0, true, StartsCleanlyOn(24)},
+              {-2, -2, -2}, {{0.0, 2.0}}, 0, true, StartsCleanlyOn(24)},
     // The pictures after the I-picture a cut begins on name earlier ones in their reference
     // marking: the output holds no such names, and decodes without a complaint.
     QuirkRow {"RawH264MarkingOfPicturesBeforeTheCutIsLeftOut", "video_h264_recovery_marking.264", "a.264", 0,
-              {-2, -2, -2}, 2.48, 5.2, 0, true, StartsCleanlyOn(72)},
+              {-2, -2, -2}, {{2.48, 5.2}}, 0, true, StartsCleanlyOn(72)},
     QuirkRow {"RawH264MarkingOfPicturesBeforeTheCutIsLeftOutIntoMp4", "video_h264_recovery_marking.264", "a.mp4", 0,
-              {-2, -2, -2}, 2.6, 4.0, 0, true, StartsCleanlyOn(72)},
-    QuirkRow {"FlacHeaderCountsTheWrittenSamples", "audio.flac", "a.flac", 0, {-2, -2, -2}, 2.0, 8.0, 0, true,
+              {-2, -2, -2}, {{2.6, 4.0}}, 0, true, StartsCleanlyOn(72)},
+    // The gap between the two clips makes the picture numbers jump at the join, which is how the
+    // check finds it.
+    QuirkRow {"RawH264SecondClipOnARecoveryPointDecodesCleanly", "video_h264_recovery_marking.264", "joined.264", 0,
+              {-2, -2, -2}, {{1.0, 2.0}, {4.48, 6.0}}, 0, true, SecondClipBeginsOn(120)},
+    QuirkRow {"FlacHeaderCountsTheWrittenSamples", "audio.flac", "a.flac", 0, {-2, -2, -2}, {{2.0, 8.0}}, 0, true,
               HeaderCountsWhatWasWritten},
-    QuirkRow {"SorensonFrameAccurateEndsOnTheLastSourcePictures", "flv_sorenson_mp3.flv", "a.flv", 0, {-2, -2, -2}, 2.48, 5.2, 1,
+    QuirkRow {"SorensonFrameAccurateEndsOnTheLastSourcePictures", "flv_sorenson_mp3.flv", "a.flv", 0, {-2, -2, -2}, {{2.48, 5.2}}, 1,
               true, LastPicturesAreTheSourcesLast},
-    QuirkRow {"FlvFrameAccurateFromTheStartKeepsItsPictures", "flv_sorenson_mp3.flv", "a.flv", 0, {-2, -2, -2}, 0.0, 3.0, 1,
+    QuirkRow {"FlvFrameAccurateFromTheStartKeepsItsPictures", "flv_sorenson_mp3.flv", "a.flv", 0, {-2, -2, -2}, {{0.0, 3.0}}, 1,
               true, KeepsEveryPictureFromTheStart}),
     QuirkName);
 
@@ -302,40 +342,3 @@
 }
 
 } // namespace
-
-namespace {
-
-// Two clips of raw H.264 joined at key frames, the second beginning on an I-picture that is no
-// IDR picture: after the first clip's pictures it begins anew, and every picture of both clips
-// decodes without a complaint.
-TEST(RawH264Join, ASecondClipOnARecoveryPointDecodesCleanly)
-{
-    const QString name = QStringLiteral("video_h264_recovery_marking.264");
-    VANTOREL_REQUIRE_FIXTURE(name);
-    QTemporaryDir dir;
-    OutputJob job;
-    job.path = dir.filePath(QStringLiteral("joined.264"));
-    // The clips are 1.0 to 2.0 s and 4.48 to 6.0 s. The gap between them makes the picture numbers
-    // jump at the join, which is how the loop below finds it.
-    job.clips = {ClipJob {FixturePath(name), 10000000, 20000000, 0}, ClipJob {FixturePath(name), 44800000, 60000000, 0}};
-    std::atomic<bool> cancel {false};
-    const WriteResult r = CStreamCopyWriter(cancel).Write(job, nullptr);
-    ASSERT_EQ(r.hr, S_OK) << r.message.toStdString();
-    EXPECT_EQ(DecodeErrors(job.path).toStdString(), std::string());
-    const DecodedVideo v = DecodeFrameNumbers(job.path);
-    ASSERT_FALSE(v.frames.empty());
-    // The list is not empty, so one run exists already; each break in the numbering opens another.
-    size_t runs = 1;
-    for (size_t i = 1; i < v.frames.size(); ++i)
-        if (v.frames[i] != v.frames[i - 1] + 1) {
-            ++runs;
-            // Checked at each break, so a picture missing inside a clip fails here as well as in
-            // the count of runs.
-            EXPECT_EQ(v.frames[i], 120) << "the second clip begins on its I-picture";
-        }
-    // One run would mean that the second clip is missing, three or more that pictures were lost or
-    // reordered inside a clip.
-    EXPECT_EQ(runs, 2u) << ::testing::PrintToString(v.frames);
-}
-
-} // namespace
